Loading a series appearance record applies a stored pen width, pointer size, mark arrow length or pick distance whatever its number, as long as its kind is right. A width of -3, a pointer size of two billion or a pick distance that is not a number therefore reaches the series, although none of them means anything on a chart. Such values should be ignored on loading: a property with a default ends up with that default, and the pick distance stays as it was. The rest of the record should still load, and sensible values, including zero and negative arrow lengths, must load as today.

The reader decides whether to apply a stored value with one condition: the name is found in the table and the kind that `Get` returns equals the kind of the stored value. Nothing looks at the number itself. The setters of the size rows do not look at it either, because they assign `I(v)` straight to the field.

For a boolean or a text that is enough, since every value of the kind is usable. For a measurement in pixels it is not. An int32 can hold -3 or two billion, and a double can hold a NaN or an infinity, and none of these describes a pen, a pointer symbol or a hit distance. The table is the place where a row says what it is, so it is also where a row should say which numbers it accepts.

I give `TProperty` a further member, an optional `Limits`, and let the reader consult it after the kind check. The member has a default initializer of `std::nullopt`, so a row that has nothing to limit stays exactly as it is written. Only six rows name limits: the two pen widths, the two pointer sizes, the arrow length and the pick distance.

The obvious alternative is to put a check inside each of those setters, much as `BrushStyleFromCode` probably does for a brush code. I decide against it because a setter has to assign something. A setter for the width would have to repeat the default 1 that already stands in its own row, and the setter for the pick distance has no default in its row to fall back on. Leaving the setter uncalled avoids both problems.

Clamping to the nearest limit is the other candidate. It suits a value that is slightly too large, but these values are not slightly wrong. Clamping two billion would give a symbol that covers the whole plot, and clamping -3 would give a width of 0 that nobody chose. A NaN has no nearest limit at all. The default is the better answer, and it is also what a property of the wrong kind already gets.

Throwing would be too harsh. One odd width would then cost the user the whole series, and the value has already been read from the stream at this point, so the next entry can be read without trouble. Skipping the entry with `continue` keeps the remaining properties.

For the upper limit I do not want an invented number. The chart layer has `kMaxPixelPosition`, which is 20000, and clamps pixel positions to that magnitude so that far-off values still give drawable coordinates. A pen or a symbol larger than that cannot be meant, so the constant serves as the maximum for widths, pointer sizes and arrow lengths. I include `plot/chart/ChartAxis.h` directly, because the code now uses that header's constant by name.

The lower limits differ. A width or a half-size of 0 is small but harmless, so 0 is accepted. An arrow length is the distance between a point and its text, and a negative one probably puts the text on the other side of the point. I therefore let it run from -20000 to 20000 and do not risk dropping a setting that somebody uses. `Marks.Angle` gets no limits, because any whole number of degrees is a direction.

The pick distance is a double, so it needs more thought. Zero is the natural minimum. A large finite distance is only a generous one, so I set the maximum to the largest finite double, which still excludes infinity. The test is written as `number >= limits.Min && number <= limits.Max`, and both comparisons are false for a NaN, so a NaN counts as outside without a special case. Writing it the other way round, as "below the minimum or above the maximum", would let a NaN through.

One pair of doubles serves both numeric kinds, because a double represents each int32 exactly. `WithinLimits` takes the number out of the variant according to its index and returns true for booleans and texts, which have no numeric range. The limits are compared after the kind check, so the value always has the kind that the row expects.

Take a record that holds `LinePen.Width` as an integer with the value -3. Today the name and the kind both match, `Set` runs, and the series has a pen width of -3. With the limits from 0 to 20000 the value is outside, the reader moves on to the next entry, and the width is the 1 that the reset of the defaulted rows has given it. A stored width of 5 is inside and is applied in both cases.

For `PickDistance` the row has `std::nullopt` as its default, so the reset does not touch it. A series with the constructor's distance of 2.5 that reads a NaN today ends up with a NaN as its hit distance. With the limits it still has 2.5. A stored 4.0 is applied as before.

A caller can notice one thing: a series that somehow carries a width of -3 in memory no longer gets it back after saving and loading, but gets 1 instead. The names, kinds, defaults and getters in the rows I touch stay the same, and the limits are used only by the reader, so the stored format does not move. Older records with ordinary values load as they do now.

A test should build records by hand and pin the boundaries. For a width, 0 and 20000 are applied, while -1 and 20001 give 1. An arrow length of -20000 is applied and -20001 gives 8. A pick distance of -1.0, a NaN and an infinity each leave a previously set distance alone. At least one of these records should carry a valid property after the refused one, to show that the reader stays in step and applies it.

@@ -3,11 +3,13 @@
  * whose rows give a name, an optional default, and a getter and setter on the series. Writing
  * first counts the rows to store, then writes them: rows whose value differs from their default,
  * and rows without a default every time. Reading resets every defaulted row first, then looks up
- * each stored name in the table and applies the value when its kind matches. The variant's
- * alternative index doubles as the stored kind byte.
+ * each stored name in the table and applies the value when its kind matches and it lies within the
+ * row's limits, if the row has any. The variant's alternative index doubles as the stored kind
+ * byte.
  */
 #include "plot/series/SeriesAppearanceRecord.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 
 #include "core/base/Errors.h"
 #include "core/stream/TaggedStream.h"
+#include "plot/chart/ChartAxis.h"
 #include "plot/series/KCustomLineSeries.h"
 
 namespace kelvix {
@@ -25,14 +28,50 @@
 using TValue = std::variant<std::int32_t, double, bool, std::string>;
 using S = TKCustomLineSeries;
 
+// The numbers a row accepts from a record, both ends included. A double holds every int32 exactly,
+// so one pair serves both numeric kinds.
+struct TLimits {
+    double Min;
+    double Max;
+};
+
+// Sizes in pixels end where the chart clamps its pixel positions: nothing larger can be drawn in a
+// meaningful way.
+constexpr TLimits kPenWidthLimits{0.0, kMaxPixelPosition};
+constexpr TLimits kPointerSizeLimits{0.0, kMaxPixelPosition};
+// A negative arrow length is accepted as well as a positive one.
+constexpr TLimits kArrowLengthLimits{-kMaxPixelPosition, kMaxPixelPosition};
+// Any finite distance from 0 up; infinity is outside.
+constexpr TLimits kPickDistanceLimits{0.0, std::numeric_limits<double>::max()};
+
+// The comparisons are both false for a NaN, so a NaN is outside any limits. Booleans and texts have
+// no numeric range and are always inside.
+bool WithinLimits(const TValue& v, const TLimits& limits)
+{
+    double number = 0.0;
+    switch (v.index()) {
+    case AppearanceKind::Integer:
+        number = std::get<std::int32_t>(v);
+        break;
+    case AppearanceKind::Double:
+        number = std::get<double>(v);
+        break;
+    default:
+        return true;
+    }
+    return number >= limits.Min && number <= limits.Max;
+}
+
 // An empty Default means the row is written every time and is left alone by a reset. Get and Set
 // must use the same variant alternative, because ReadSeriesAppearance compares Get's kind with the
-// stored one before calling Set.
+// stored one before calling Set. Limits apply to values read from a record only; a row without them
+// takes every value of its kind.
 struct TProperty {
     const char* Name;
     std::optional<TValue> Default;
     TValue (*Get)(const S&);
     void (*Set)(S&, const TValue&);
+    std::optional<TLimits> Limits = std::nullopt;
 };
 
 std::int32_t I(const TValue& v) { return std::get<std::int32_t>(v); }
@@ -71,21 +110,21 @@
     {"LinePen.Style", std::int32_t{0}, [](const S& s) -> TValue { return PenStyleToCode(s.LinePen.Style); },
      [](S& s, const TValue& v) { s.LinePen.Style = PenStyleFromCode(I(v)); }},
     {"LinePen.Width", std::int32_t{1}, [](const S& s) -> TValue { return std::int32_t{s.LinePen.Width}; },
-     [](S& s, const TValue& v) { s.LinePen.Width = I(v); }},
+     [](S& s, const TValue& v) { s.LinePen.Width = I(v); }, kPenWidthLimits},
     {"LinePen.Color", std::nullopt, [](const S& s) { return Col(s.LinePen.Color); }, [](S& s, const TValue& v) { s.LinePen.Color = ToCol(v); }},
     {"Pointer.Visible", false, [](const S& s) -> TValue { return s.Pointer.Visible; }, [](S& s, const TValue& v) { s.Pointer.Visible = B(v); }},
     {"Pointer.Style", std::int32_t{0}, [](const S& s) -> TValue { return std::int32_t{PointerStyleToOrdinal(s.Pointer.Style)}; },
      [](S& s, const TValue& v) { s.Pointer.Style = PointerStyleFromCode(I(v)); }},
     {"Pointer.HorizSize", std::int32_t{4}, [](const S& s) -> TValue { return std::int32_t{s.Pointer.HorizSize}; },
-     [](S& s, const TValue& v) { s.Pointer.HorizSize = I(v); }},
+     [](S& s, const TValue& v) { s.Pointer.HorizSize = I(v); }, kPointerSizeLimits},
     {"Pointer.VertSize", std::int32_t{4}, [](const S& s) -> TValue { return std::int32_t{s.Pointer.VertSize}; },
-     [](S& s, const TValue& v) { s.Pointer.VertSize = I(v); }},
+     [](S& s, const TValue& v) { s.Pointer.VertSize = I(v); }, kPointerSizeLimits},
     {"Pointer.Pen.Visible", true, [](const S& s) -> TValue { return s.Pointer.Pen.Visible; },
      [](S& s, const TValue& v) { s.Pointer.Pen.Visible = B(v); }},
     {"Pointer.Pen.Style", std::int32_t{0}, [](const S& s) -> TValue { return PenStyleToCode(s.Pointer.Pen.Style); },
      [](S& s, const TValue& v) { s.Pointer.Pen.Style = PenStyleFromCode(I(v)); }},
     {"Pointer.Pen.Width", std::int32_t{1}, [](const S& s) -> TValue { return std::int32_t{s.Pointer.Pen.Width}; },
-     [](S& s, const TValue& v) { s.Pointer.Pen.Width = I(v); }},
+     [](S& s, const TValue& v) { s.Pointer.Pen.Width = I(v); }, kPenWidthLimits},
     {"Pointer.Pen.Color", std::nullopt, [](const S& s) { return Col(s.Pointer.Pen.Color); },
      [](S& s, const TValue& v) { s.Pointer.Pen.Color = ToCol(v); }},
     {"Pointer.Brush.Style", std::int32_t{0}, [](const S& s) -> TValue { return static_cast<std::int32_t>(s.Pointer.Brush.Style); },
@@ -94,11 +133,11 @@
      [](S& s, const TValue& v) { s.Pointer.Brush.Color = ToCol(v); }},
     {"Marks.Visible", false, [](const S& s) -> TValue { return s.Marks.Visible; }, [](S& s, const TValue& v) { s.Marks.Visible = B(v); }},
     {"Marks.ArrowLength", std::int32_t{8}, [](const S& s) -> TValue { return std::int32_t{s.Marks.ArrowLength}; },
-     [](S& s, const TValue& v) { s.Marks.ArrowLength = I(v); }},
+     [](S& s, const TValue& v) { s.Marks.ArrowLength = I(v); }, kArrowLengthLimits},
     {"Marks.Angle", std::int32_t{0}, [](const S& s) -> TValue { return std::int32_t{s.Marks.Angle}; },
      [](S& s, const TValue& v) { s.Marks.Angle = I(v); }},
     {"PickDistance", std::nullopt, [](const S& s) -> TValue { return s.PickDistance(); },
-     [](S& s, const TValue& v) { s.SetPickDistance(std::get<double>(v)); }},
+     [](S& s, const TValue& v) { s.SetPickDistance(std::get<double>(v)); }, kPickDistanceLimits},
     {"SymbolCount", std::int32_t{0}, [](const S& s) -> TValue { return s.SymbolCount(); }, [](S& s, const TValue& v) { s.SetSymbolCount(I(v)); }},
     {"ShowMarkText", false, [](const S& s) -> TValue { return s.ShowMarkText(); }, [](S& s, const TValue& v) { s.SetShowMarkText(B(v)); }},
     {"ID", std::int32_t{0}, [](const S& s) -> TValue { return s.ID(); }, [](S& s, const TValue& v) { s.SetID(I(v)); }},
@@ -194,7 +233,11 @@
         const TProperty* p = FindProperty(name);
         // A property of another kind than this program gives it is skipped
         // like an unknown one.
-        if (p != nullptr && p->Get(Series).index() == v.index()) p->Set(Series, v);
+        if (p == nullptr || p->Get(Series).index() != v.index()) continue;
+        // So is a number outside the row's limits: a defaulted row then has its default from the
+        // reset above, and a row without one keeps its current value.
+        if (p->Limits && !WithinLimits(v, *p->Limits)) continue;
+        p->Set(Series, v);
     }
 }
 
